The closing test that closes the main window during an upload works out which request is running by counting end states through the bare numbers 11 and 12, and it keeps its own enum for the upload's two requests. Both repeat what the uploader already states. The test should use the uploader's own terms, with the same six rows and the same closing moments, so that it reads plainly.

The rows choose a moment through `Phase::DirectoryChange` or `Phase::FileTransfer`, and the test body turns that value into `closingRequest`, which is 0 or 1. The `stateChanged` handler casts each state to an int, adds one to `requestsEnded` at 11 or 12, and closes the window at the first other state for which the count equals `closingRequest`. A reader has to know that 11 is `TransferState::Error` and 12 is `TransferState::RequestCompleted`, and then has to see that "one request has ended" means "the SEND is running".

The uploader already says this directly. It emits `requestStarting` with a `TransferRequest`, which is either `ChangeDirectory` or `SendFile`, and it delivers its signals on the window thread in the order things happened. So I remember the request announced last and close at the first state that arrives while it is the one the row names. `Phase` then has no purpose, because its two values are the two values of `TransferRequest`. I considered only replacing 11 and 12 with the enumerator names, but that would keep the counter, the translation to 0 or 1 and the duplicate enum.

I could also close straight from `requestStarting` and drop the state handler. That would move the close to a point before the request's first state, when the main window may not yet be in the condition the test wants. Waiting for the first state keeps the present moment, and `closed` still limits the close to one. This relies on `requestStarting` arriving before the first state of its request. That is probably so, since the expected status text puts each request's heading line above its state lines.

Take the row that closes during the SEND. Today the states of the CD pass with `requestsEnded` at 0 while `closingRequest` is 1. State 12 raises the count to 1, and the next state, `SendingRequest` in an upload that goes well, triggers the close. With the new lines, `running` is `ChangeDirectory` during those same CD states, so it differs from `closeDuring`. It becomes `SendFile` when the second request is announced, and `SendingRequest` triggers the close again. For a CD row, the first state, `Resolving`, triggers the close both ways. Before any request is announced, `running` is empty and compares unequal to either request, so nothing closes too early.

One difference exists only when an upload goes wrong. If the first state of the chosen request were `Error`, the present handler would count it and return, whereas the new one closes the window there. In an upload that goes well, a request does not begin with an end state, so the six rows are not affected. The row names and their order stay as they are, and the existing rows are enough to pin this down: both requests remain covered for `CloseBox` and for `CloseCall`. No new case is needed.

@@ -32,7 +32,7 @@
 namespace {
 
 enum class Command { Upload, Output };
-enum class Phase { DirectoryChange, FileTransfer };
+using upload::TransferRequest;
 enum class CloseBy { CloseBox, CloseCall };
 
 QWidget *topLevel(const char *name)
@@ -79,23 +79,26 @@
     void aCloseDuringAnUploadWaitsForItsEndThenRunsTheClosingSteps_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<TransferRequest>("closeDuring");
         QTest::addColumn<CloseBy>("closeBy");
-        QTest::newRow("Upload, close box during the CD") << Command::Upload << Phase::DirectoryChange << CloseBy::CloseBox;
-        QTest::newRow("Upload, close box during the SEND") << Command::Upload << Phase::FileTransfer << CloseBy::CloseBox;
-        QTest::newRow("Upload, close() during the SEND") << Command::Upload << Phase::FileTransfer << CloseBy::CloseCall;
+        QTest::newRow("Upload, close box during the CD")
+            << Command::Upload << TransferRequest::ChangeDirectory << CloseBy::CloseBox;
+        QTest::newRow("Upload, close box during the SEND")
+            << Command::Upload << TransferRequest::SendFile << CloseBy::CloseBox;
+        QTest::newRow("Upload, close() during the SEND")
+            << Command::Upload << TransferRequest::SendFile << CloseBy::CloseCall;
         QTest::newRow("HTML output, close box during the CD")
-            << Command::Output << Phase::DirectoryChange << CloseBy::CloseBox;
+            << Command::Output << TransferRequest::ChangeDirectory << CloseBy::CloseBox;
         QTest::newRow("HTML output, close box during the SEND")
-            << Command::Output << Phase::FileTransfer << CloseBy::CloseBox;
+            << Command::Output << TransferRequest::SendFile << CloseBy::CloseBox;
         QTest::newRow("HTML output, close() during the CD")
-            << Command::Output << Phase::DirectoryChange << CloseBy::CloseCall;
+            << Command::Output << TransferRequest::ChangeDirectory << CloseBy::CloseCall;
     }
 
     void aCloseDuringAnUploadWaitsForItsEndThenRunsTheClosingSteps()
     {
         QFETCH(Command, command);
-        QFETCH(Phase, phase);
+        QFETCH(TransferRequest, closeDuring);
         QFETCH(CloseBy, closeBy);
         const bool output = command == Command::Output;
         ScriptedPrompts prompts;
@@ -110,16 +113,12 @@
 
         upload::Uploader &inetFTP = set.inetFTP();
         CloseWitness witness(*window, inetFTP);
-        int requestsEnded = 0;
         bool closed = false;
-        const int closingRequest = phase == Phase::DirectoryChange ? 0 : 1;
-        connect(&inetFTP, &upload::Uploader::stateChanged, this, [&](upload::TransferState state) {
-            const int stateNumber = static_cast<int>(state);
-            if (stateNumber == 11 || stateNumber == 12) {
-                ++requestsEnded;
-                return;
-            }
-            if (closed || requestsEnded != closingRequest)
+        std::optional<TransferRequest> running;
+        connect(&inetFTP, &upload::Uploader::requestStarting, this,
+                [&](TransferRequest request) { running = request; });
+        connect(&inetFTP, &upload::Uploader::stateChanged, this, [&] {
+            if (closed || running != closeDuring)
                 return;
             closed = true;
             // At once, while the uploader still works on its thread: as the
